An envelope from a device we do not know yet is held and opened later, sometimes hours later. Its read mark then counts from the moment of opening, so our message shows a wrong seen time and a disappearing message outlives its timer by the whole wait. If a later read mark was applied meanwhile, the earlier one is ignored. The default-timer and restore notices that such an envelope adds to the chat are dated by the opening too. Date these by when the envelope first arrived, and let the earlier reading win. Envelopes opened on arrival keep their present behaviour.

In oneToOne, now is e_.nowMs(), read when the body is applied, and the "seen" branch passes it straight to ch.SeenByPeer. For a fresh envelope that is also the moment of arrival, so nothing is wrong. For a held envelope the two moments differ by however long the sending device stayed unknown. held.cc calls receiveEnv(h.Env, h.At), so the first receipt does reach the receiver, and receiver.h describes rxHeld_ as exactly that time, with 0 for a fresh envelope. The "seen" branch simply does not use it.

The consequence is more than a wrong label. SeenByPeer sets SeenAt to the time it is given and, for a line with a timer, sets Expire to that time plus the TTL. A late time therefore keeps a disappearing message in our chat longer than its timer allows, by the full length of the hold.

Take a line with a TTL of 3600 seconds and a read mark first received at 1,000,000 ms but opened at 11,800,000 ms. Under the present lines SeenAt becomes 11,800,000 and Expire 15,400,000. With the receipt time, SeenAt is 1,000,000 and Expire 4,600,000. That moment has already passed, so the line is expired as soon as the mark is applied, and the next sweep can take it. I do not sweep in this branch, because removing a line probably involves stored media as well, and the regular sweep is the right owner of that.

Passing a better time to SeenByPeer does not cover everything, because it leaves lines that are already seen alone. Suppose the contact reads the same message on a second, known device, and that fresh mark is applied at 8,200,000 ms. SeenAt is then 8,200,000 and Expire 11,800,000. When the held mark is opened afterwards, SeenByPeer skips the line, although the held mark proves an earlier reading. So I need a small step after it, SeenEarlier, which moves such a line back: SeenAt goes to 1,000,000 and Expire drops by the same 7,200,000 ms to 4,600,000.

I shift Expire by the difference in SeenAt rather than compute it again from TTL. The shift keeps the timer length that was applied when the line was first marked, and it avoids repeating the seconds-to-milliseconds conversion that belongs to Chat. A line with Expire 0 never disappears by timer, so it stays at 0 and only its seen time moves.

SeenEarlier has to be narrow. It ignores IDs that are not in the chat, lines of others, and lines whose state is not kSeen. It also ignores a line whose SeenAt is already at or before the held time, so a held mark can only move a reading earlier and applying the same one twice changes nothing more. Lines that SeenByPeer has just marked carry exactly that time and fall under the same condition. I call it only when rxHeld_ is not 0: a fresh mark has no claim to be earlier than one already applied, and a clock set back between two fresh marks must not rewrite the first.

The clock needs one more thought. If it is set back while an envelope is held, the stored receipt can lie after the current time, and using it as it stands would give a seen time in the future. ReceivedAt therefore takes the smaller of the held time and now, and gives plain now for a fresh envelope. I considered b.At instead, since the edit and react branches use it. It is the sender's clock, though, and the present code evidently starts this timer from our own clock. The receipt time keeps that property, while b.At would let a wrong clock on the other side shorten or stretch our timers.

The same confusion of moments affects system lines. The "timer" branch and the accepted-request line pass b.ID and b.At to sysMsg, so they already have a time from the body. The default-timer lines and the two restore notices pass neither, and sysMsg then dates them at the current time. In a held "cacc" body this can put the acceptance at the time it was sent and the default-timer line right after it at the time of opening, hours apart, although both come from one body.

I give those lines one local lambda, add_line, which passes an empty ID and the receipt time to sysMsg. The records header says a line gets a fresh ID and the current time unless an ID or a time is given, so an empty ID still yields a fresh one. For a fresh envelope the time passed is the now read at the top of the function, which is the time such a line is meant to have today. The lines that already carry b.At stay as they are, because the sender's time is the more precise statement there.

A dated-back notice may stand below a line with a later time. Chat keeps its lines in the order they were added and no operation sorts them, so nothing is reordered, and the notices dated by b.At can already end up in that position. I accept this, because a true date matters more here than rising times.

The call branch must keep using now. The age of a call signal is its real age at the moment the host is told, and an offer that waited in the held list should count as old. That is why I add a second variable, got, beside now and do not redefine now.

The tests can call receiveEnv with a held_at of their own, as the engine test world already does. They should pin down a held read mark on a timed line with both SeenAt and Expire, a held mark opened after a later fresh one, and a held mark that is newer than the stored reading and must change nothing. A held_at ahead of the clock should give the current time. A fresh mark on an already seen line should leave it untouched, and a restore notice from a held envelope should carry the first receipt as its date.

@@ -2,7 +2,9 @@
 // not known yet, and its body applied by kind to the sender's chat (bodies
 // of the own devices and of groups go to their own handlers). Runs inside a
 // receive batch with the engine lock held; every host callback it prepares
-// runs after the lock is released.
+// runs after the lock is released. Read marks, and the system lines added
+// here whose body gives them no time, are dated by the receipt of the
+// envelope: for a held one its first receipt, not its opening.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -45,6 +47,28 @@
   return std::find(kSyncedKinds.begin(), kSyncedKinds.end(), kind) != kSyncedKinds.end();
 }
 
+// When the body being applied reached this device (Unix ms): the first
+// receipt of a held envelope (`held`, 0 for a fresh one), else `now`. After
+// the clock was set back a receipt may lie ahead of it; nothing is dated in
+// the future then.
+int64_t ReceivedAt(int64_t held, int64_t now) {
+  return held != 0 ? std::min(held, now) : now;
+}
+
+// A held read mark may be opened after a later one was applied, and still
+// tells of the earlier reading: the own lines of `ids` seen after `at` get
+// it as their seen time, and a running timer ends earlier by as much.
+// Lines not seen yet are left to Chat::SeenByPeer.
+void SeenEarlier(core::Chat& ch, const std::vector<std::string>& ids, int64_t at) {
+  for (const std::string& id : ids) {
+    core::Msg* m = ch.Find(id);
+    if (m == nullptr || !m->Mine || m->State != core::kSeen) continue;
+    if (m->SeenAt <= at) continue;
+    if (m->Expire != 0) m->Expire -= m->SeenAt - at;
+    m->SeenAt = at;
+  }
+}
+
 // Every opening step this engine takes: a new contact's introduction, the
 // signed hello of a contact still pending, a contact's reset, signing-key
 // notices, the device steps and the group gate.
@@ -205,14 +229,19 @@
 void Receiver::oneToOne(core::Contact& c, core::Body& b, bool new_contact, int64_t dropped, bool own_list_held,
                       std::vector<std::function<void()>>& later) {
   const int64_t now = e_.nowMs();
+  const int64_t got = ReceivedAt(rxHeld_, now);
   core::Chat& ch = e_.rec_.chat(c.ID);
   auto tell_contact = [&](bool is_new) {
     later.push_back([this, view = e_.chatDesk_->snap(c), is_new] {
       if (e_.hooks_.OnContact) e_.hooks_.OnContact(view, is_new);
     });
   };
+  // A system line whose body gives it no time: a fresh ID, dated by receipt.
+  auto add_line = [&](i18n::Text text) {
+    ch.Add(e_.rec_.sysMsg(std::move(text), {}, got));
+  };
   auto default_timer_line = [&] {
-    if (c.Timer > 0 && !c.Group) ch.Add(e_.rec_.sysMsg(DefTimerLine(c.Timer)));
+    if (c.Timer > 0 && !c.Group) add_line(DefTimerLine(c.Timer));
   };
 
   if (b.T == "text" || b.T == "photo" || b.T == "voice" || b.T == "round") {
@@ -224,7 +253,8 @@
   } else if (b.T == "react") {
     ch.ApplyReact(c.ID, b.Ref, b.Emo, UnixMillis(b.At));
   } else if (b.T == "seen") {
-    ch.SeenByPeer(b.Seen.get(), UnixMillis(now));
+    ch.SeenByPeer(b.Seen.get(), UnixMillis(got));
+    if (rxHeld_ != 0) SeenEarlier(ch, b.Seen.get(), got);
     for (const std::string& id : b.Viewed.get()) ch.ViewedOnce(id);
   } else if (b.T == "timer") {
     ch.Add(e_.rec_.sysMsg(TimerLine(b.Timer.value_or(0), false), b.ID, b.At));
@@ -239,7 +269,7 @@
     }
     if (c.CaccTimer && c.Timer > 0) {
       c.CaccTimer = false;
-      ch.Add(e_.rec_.sysMsg(DefTimerLine(c.Timer)));
+      add_line(DefTimerLine(c.Timer));
     }
   } else if (b.T == "call") {
     if (b.Call && !(b.Call->Op == "offer" && now - b.At > kOfferMaxAgeMs)) {
@@ -261,14 +291,14 @@
       default_timer_line();
     } else if (c.HelloMerged && !c.Group && c.Timer != e_.p_.DefaultTimer) {
       c.HelloMerged = false;
-      ch.Add(e_.rec_.sysMsg(DefTimerLine(c.Timer)));
+      add_line(DefTimerLine(c.Timer));
     }
     if (!c.Group) tell_contact(new_contact);
     e_.sync_->syncContactOpt(c, 0, false);
   } else if (b.T == "reset") {
     if (!c.Group) {
-      ch.Add(e_.rec_.sysMsg(i18n::T("sys.restore.peer", "who", c.Name)));
-      if (dropped >= 1) ch.Add(e_.rec_.sysMsg(i18n::T("sys.restore.notSent", "n", std::to_string(dropped))));
+      add_line(i18n::T("sys.restore.peer", "who", c.Name));
+      if (dropped >= 1) add_line(i18n::T("sys.restore.notSent", "n", std::to_string(dropped)));
     }
     e_.sync_->syncContactOpt(c, 0, true);
     if (!c.Group) tell_contact(false);
